The session append tests check a grown image too narrowly. When a second Save follows the first, the file added by the first Save is only looked up by name: neither its sector nor its content is checked, though every earlier file should stay where it is. The checks also fit only an image that holds ONE.TXT and TWO.BIN and gains one file. Please cover files from earlier saves fully, several files added before one Save, a further Save after Save As, and an image that xorriso wrote only once. No existing check may be lost.

The shared check for a grown image is ExpectGrown. It takes the image, the session starts from before the save, and one added name as a string. The rest of what it knows is fixed: the loop over names is built from ONE.TXT, TWO.BIN and added, the sectors are compared with original_one_ and original_two_, and the extraction compares ../a/one.txt, ../b/two.bin and the lower-cased added name. That suits an image with exactly two files that gains exactly one, and no other.

The weak spot shows when a save follows a save. In SaveAddsASessionAfterTheLastOne, the first call passes THREE.TXT and the second passes FOUR.TXT. During the second call THREE.TXT is a file of an earlier session, just like ONE.TXT, but ExpectGrown no longer knows about it. After that call the test only looks for the name THREE.TXT in the listing read through the head. A name in a directory says nothing about the extent beside it.

A concrete case makes this clear. Suppose the first Save puts three.txt at sector 420, and the second Save writes a directory record for it that points to sector 430. Under the present lines the call with FOUR.TXT compares ONE.TXT and TWO.BIN with their remembered sectors, compares one.txt, two.bin and four.txt byte for byte, and passes. The later search for THREE.TXT passes as well, because the name is there. With a remembered entry of three.txt and 420, the same call compares 430 with 420 and fails, and the byte comparison of three.txt fails too unless sector 430 happens to hold the same data.

Such a mistake is worth guarding against because it concerns the program's own sessions. The files in the first two sessions were placed by xorriso, while three.txt is placed by the program's writer and then read back by its reader before the next session is built. The save is documented as keeping the files of earlier sessions where they are, so expecting an unchanged sector for three.txt asks for nothing new.

I therefore replace the two numbers with a list, kept_, whose entries hold a disk file and the sector at which the image holds it. ExpectGrown checks every entry of that list, and then appends the files of the session it has just checked. The next call treats them as earlier files without the test having to say so. The alternative is a third number beside original_one_ and original_two_, set by hand between the two saves, but that repeats the same limit one file later.

The added files become a vector, so a test can name several. I also want the tests to speak of one thing only. At present OpenAndAdd takes three.txt, ExpectGrown takes THREE.TXT, and Lower turns the second back into the first. That works for a file directly in the scratch folder, but not for b/two.bin, whose folder cannot be recovered from TWO.BIN. Going from the disk file to the ISO name loses nothing that is needed, so IsoName takes over from Lower.

IsoName takes the part after the last slash and puts it in capitals. For b/two.bin the slash is at position 1, the substring starts at 2, and the result is TWO.BIN. For three.txt, rfind returns npos, npos plus one wraps to 0, and the result is THREE.TXT. This holds only for short names that ISO 9660 takes as they are, which covers the files these checks use, and the comment on the function says so.

The check of the first session needs some care. Today it expects ONE.TXT there and expects TWO.BIN and the added name to be absent. With a list, the rule becomes that the first name is present and every other name is absent, so the order of the list matters: the file of the first session has to come first. I state this at kept_ and at RememberOriginalExtents. The present comment there speaks of the earlier sessions in general although only sessions[0] is read, so I word it for the first session.

The remaining checks keep their strength or gain some. The session copied out alone is searched today for the added name and ONE.TXT, and it will be searched for every name. That is safe, because its tree is the one already read at the session's start with isoinfo -T, where TWO.BIN is required too. The extraction still compares each file with its disk source, now through a command string built from kept_ after the new files have joined it.

RememberOriginalExtents gets the image name and the list of disk files as parameters, with defaults that stand for the present case: img.iso with a/one.txt and b/two.bin. Its existing calls without arguments therefore mean what they mean today. An image with other contents names its own files. The assertion that each sector is above 0 stays and is applied to each file in turn.

The open half of OpenAndAdd also has to be separable. A second add to the open document is written out today as a null check followed by AddDiskPath, and three more places now need it. I move the part that works on the current document into AddToRoot, which OpenAndAdd calls after opening. This also asserts, before a second add, that the reopened image still takes a session. That must be true already, since the following ExpectGrown requires one more session.

With these helpers, the missing cases are short. One test adds three.txt and four.txt before a single Save. The present count, sessionsBefore.size() plus 1, then says that both files share one session. I also require their two sectors to differ, since their contents differ and the same sector for both would mean that one of them is lost.

Another test writes once.iso with a single xorriso commit, adds three.txt and saves, and then adds b/two.bin and saves again. The present ExpectGrown cannot examine such an image after its first Save, because it insists on TWO.BIN from the start. Here the session starts go from one to two to three, and the last check covers one file from xorriso, one from the program's earlier session, and one that is new and longer than a few bytes.

Save As deserves a second step as well. The present test shows that the opened image is untouched and that the document's path is grown.iso, but it stops there. A following Save should grow grown.iso and still leave img.iso byte for byte as it was, so the test goes on with four.txt and checks both. Save asks before it replaces a file, so each of these saves queues a Yes, as the existing ones do. Only test code changes, and nothing here expects behaviour that the program does not already promise.

@@ -47,9 +47,12 @@
 
 std::u16string U(const std::string& s) { return platform::Utf8ToUtf16(s); }
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The ISO 9660 name of a disk file whose name is short enough to be kept: the
+// last part of its path in capitals.
+std::string IsoName(const std::string& file) {
+    std::string name = file.substr(file.rfind('/') + 1);
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -90,18 +93,32 @@
         foundation::SetWindowFaces(previousFaces_);
     }
 
-    // Opens the image as File/Open does and adds a disk file to its root.
-    void OpenAndAdd(const std::string& image, const std::string& file) {
-        ASSERT_TRUE(app::OpenFileCommand(U(image)));
+    // A file some session of the image holds.
+    struct KeptFile {
+        std::string source;   // the disk file it was made from, below dir_
+        long extent;          // its first sector in the image
+    };
+
+    // Adds a disk file to the root of the open document, a grown image.
+    void AddToRoot(const std::string& file) {
         image::ImageContext* doc = image::g_CurrentDocument;
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(image::AppendsSessionToImage(*doc));
         ASSERT_TRUE(app::AddDiskPath(doc->rootFolder, U(dir_ / file)));
     }
 
-    // The image holds the files of every session where xorriso put them, and
-    // the tree read through its head and at its last session is the same.
-    void ExpectGrown(const std::string& image, const std::vector<long>& sessionsBefore, const std::string& added) {
+    // Opens the image as File/Open does and adds a disk file to its root.
+    void OpenAndAdd(const std::string& image, const std::string& file) {
+        ASSERT_TRUE(app::OpenFileCommand(U(image)));
+        AddToRoot(file);
+    }
+
+    // The image took one more session with the added disk files, holds the
+    // files of the earlier sessions (kept_) where they were put, and the tree
+    // read through its head and at its last session is the same. The added
+    // files then count as kept ones for the next call.
+    void ExpectGrown(const std::string& image, const std::vector<long>& sessionsBefore,
+                     const std::vector<std::string>& added) {
         const std::vector<long> sessions = SessionStarts(image);
         ASSERT_EQ(sessions.size(), sessionsBefore.size() + 1) << RunOk("xorriso -indev " + ShellQuote(image) + " -toc 2>&1");
         for (size_t i = 0; i < sessionsBefore.size(); ++i) EXPECT_EQ(sessions[i], sessionsBefore[i]);
@@ -112,7 +129,10 @@
         EXPECT_NE(check.find("No errors found"), std::string::npos) << check;
         const std::string head = RunOk("isoinfo -l -i " + ShellQuote(image));
         const std::string own = RunOk("isoinfo -l -T " + std::to_string(last) + " -i " + ShellQuote(image));
-        for (const std::string& name : {std::string("ONE.TXT"), std::string("TWO.BIN"), added}) {
+        std::vector<std::string> names;
+        for (const KeptFile& file : kept_) names.push_back(IsoName(file.source));
+        for (const std::string& file : added) names.push_back(IsoName(file));
+        for (const std::string& name : names) {
             EXPECT_NE(head.find(name), std::string::npos) << name << "\n" << head;
             EXPECT_NE(own.find(name), std::string::npos) << name << "\n" << own;
         }
@@ -121,40 +141,45 @@
               std::to_string(last) + " status=none");
         const std::string alone = RunOk("isoinfo -l -N " + std::to_string(last) + " -i " +
                                         ShellQuote(dir_ / "last.session") + " && rm " + ShellQuote(dir_ / "last.session"));
-        EXPECT_NE(alone.find(added), std::string::npos) << alone;
-        EXPECT_NE(alone.find("ONE.TXT"), std::string::npos) << alone;
-        EXPECT_EQ(ExtentOf(head, "ONE.TXT"), original_one_);
-        EXPECT_EQ(ExtentOf(head, "TWO.BIN"), original_two_);
-        EXPECT_GT(ExtentOf(head, added), last);
-        // The earlier sessions, read at their own starts, are as xorriso left them.
+        for (const std::string& name : names) EXPECT_NE(alone.find(name), std::string::npos) << name << "\n" << alone;
+        for (const KeptFile& file : kept_)
+            EXPECT_EQ(ExtentOf(head, IsoName(file.source)), file.extent) << file.source << "\n" << head;
+        for (const std::string& file : added) {
+            kept_.push_back({file, ExtentOf(head, IsoName(file))});
+            EXPECT_GT(kept_.back().extent, last) << file << "\n" << head;
+        }
+        // The first session, read at its own start, names its own file and no later one.
         const std::string first = RunOk("isoinfo -l -T " + std::to_string(sessions[0]) + " -i " + ShellQuote(image));
-        EXPECT_NE(first.find("ONE.TXT"), std::string::npos) << first;
-        EXPECT_EQ(first.find("TWO.BIN"), std::string::npos) << first;
-        EXPECT_EQ(first.find(added), std::string::npos) << first;
+        for (const std::string& name : names)
+            EXPECT_EQ(first.find(name) != std::string::npos, name == names.front()) << name << "\n" << first;
         // The new session has no Rock Ridge: its names are those of ISO 9660.
+        std::string compare;
+        for (const KeptFile& file : kept_)
+            compare += " && cmp " + ShellQuote("../" + file.source) + " \"$(find . -iname " + IsoName(file.source) + ")\"";
         // xorriso leaves the extracted tree read-only: a user who is not root
         // removes it only after giving the write bits back.
         qvtest::RunOk("chmod -R u+w " + ShellQuote(dir_ / "back") + " 2>/dev/null; rm -rf " + ShellQuote(dir_ / "back") +
                       " && xorriso -osirrox on -indev " + ShellQuote(image) +
                       " -extract / " + ShellQuote(dir_ / "back") + " >/dev/null 2>&1 && cd " +
-                      ShellQuote(dir_ / "back") + " && cmp ../a/one.txt \"$(find . -iname one.txt)\" && cmp ../b/two.bin "
-                      "\"$(find . -iname two.bin)\" && cmp ../" + Lower(added) + " \"$(find . -iname " + added + ")\"");
-    }
-
-    void RememberOriginalExtents() {
-        const std::string head = RunOk("isoinfo -l -i " + ShellQuote(dir_ / "img.iso"));
-        original_one_ = ExtentOf(head, "ONE.TXT");
-        original_two_ = ExtentOf(head, "TWO.BIN");
-        ASSERT_GT(original_one_, 0);
-        ASSERT_GT(original_two_, 0);
+                      ShellQuote(dir_ / "back") + compare);
+    }
+
+    // Notes where an image xorriso wrote holds the files made from these disk
+    // files, the one of its first session given first.
+    void RememberOriginalExtents(const std::string& image = "img.iso",
+                                 const std::vector<std::string>& files = {"a/one.txt", "b/two.bin"}) {
+        const std::string head = RunOk("isoinfo -l -i " + ShellQuote(dir_ / image));
+        for (const std::string& file : files) {
+            kept_.push_back({file, ExtentOf(head, IsoName(file))});
+            ASSERT_GT(kept_.back().extent, 0) << file << "\n" << head;
+        }
     }
 
     treetest::TreeDocument faces_;
     qvtest::TempDir dir_;
     qvtest::ScriptedSaveDialog dialog_;
     foundation::WindowFaces* previousFaces_ = nullptr;
-    long original_one_ = -1;
-    long original_two_ = -1;
+    std::vector<KeptFile> kept_;   // the one of the image's first session first
 };
 
 // File/Save: the image itself grows by a session, written beside it and
@@ -176,15 +201,14 @@
     EXPECT_TRUE(std::equal(grown.begin(), grown.begin() + 32768, systemArea.begin()));
     EXPECT_NE(InodeOf(image), inode);   // a new file renamed over the old one
     EXPECT_EQ(RunOk("ls -A " + ShellQuote(dir_.path())), "a\nb\nfour.txt\nimg.iso\nthree.txt\n");
-    ASSERT_NO_FATAL_FAILURE(ExpectGrown(image, before, "THREE.TXT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrown(image, before, {"three.txt"}));
 
     // The saved image is opened again and takes a further session.
     const std::vector<long> three = SessionStarts(image);
-    ASSERT_NE(image::g_CurrentDocument, nullptr);
-    ASSERT_TRUE(app::AddDiskPath(image::g_CurrentDocument->rootFolder, U(dir_ / "four.txt")));
+    ASSERT_NO_FATAL_FAILURE(AddToRoot("four.txt"));
     faces_.ui().QueueBoxAnswer(foundation::kIdYes);
     ASSERT_TRUE(app::SaveCommand());
-    ASSERT_NO_FATAL_FAILURE(ExpectGrown(image, three, "FOUR.TXT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrown(image, three, {"four.txt"}));
     const std::string head = RunOk("isoinfo -l -i " + ShellQuote(image));
     EXPECT_NE(head.find("THREE.TXT"), std::string::npos) << head;
     const std::string second = RunOk("isoinfo -l -T " + std::to_string(three.back()) + " -i " + ShellQuote(image));
@@ -238,7 +262,51 @@
     ASSERT_TRUE(app::SaveAsCommand());
     EXPECT_EQ(qvtest::ReadFileBytes(image), original);
     EXPECT_EQ(platform::Utf16ToUtf8(image::g_CurrentDocument->imagePath), dir_ / "grown.iso");
-    ASSERT_NO_FATAL_FAILURE(ExpectGrown(dir_ / "grown.iso", before, "THREE.TXT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrown(dir_ / "grown.iso", before, {"three.txt"}));
+
+    // The new file is the document now: Save grows it again, and the image
+    // opened first is still untouched.
+    const std::vector<long> three = SessionStarts(dir_ / "grown.iso");
+    ASSERT_NO_FATAL_FAILURE(AddToRoot("four.txt"));
+    faces_.ui().QueueBoxAnswer(foundation::kIdYes);   // replace grown.iso
+    ASSERT_TRUE(app::SaveCommand());
+    EXPECT_EQ(qvtest::ReadFileBytes(image), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrown(dir_ / "grown.iso", three, {"four.txt"}));
+}
+
+// Files added one after the other before a single Save share one new session,
+// each with sectors of its own.
+TEST_F(SessionAppendTest, FilesAddedBeforeOneSaveShareASession) {
+    const std::string image = dir_ / "img.iso";
+    ASSERT_NO_FATAL_FAILURE(RememberOriginalExtents());
+    const std::vector<long> before = SessionStarts(image);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAdd(image, "three.txt"));
+    ASSERT_NO_FATAL_FAILURE(AddToRoot("four.txt"));
+    faces_.ui().QueueBoxAnswer(foundation::kIdYes);   // replace the image
+    ASSERT_TRUE(app::SaveCommand());
+    ASSERT_NO_FATAL_FAILURE(ExpectGrown(image, before, {"three.txt", "four.txt"}));
+    const std::string head = RunOk("isoinfo -l -i " + ShellQuote(image));
+    EXPECT_NE(ExtentOf(head, "THREE.TXT"), ExtentOf(head, "FOUR.TXT")) << head;
+}
+
+// An image xorriso wrote once to a file takes its second session from the
+// first Save and its third from the next.
+TEST_F(SessionAppendTest, AnImageWrittenOnceGrowsWithEachSave) {
+    const std::string image = dir_ / "once.iso";
+    RunOk("cd " + ShellQuote(dir_.path()) + " && xorriso -dev once.iso -map a /a -commit 2>&1");
+    ASSERT_NO_FATAL_FAILURE(RememberOriginalExtents("once.iso", {"a/one.txt"}));
+    const std::vector<long> before = SessionStarts(image);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAdd(image, "three.txt"));
+    faces_.ui().QueueBoxAnswer(foundation::kIdYes);   // replace the image
+    ASSERT_TRUE(app::SaveCommand());
+    ASSERT_NO_FATAL_FAILURE(ExpectGrown(image, before, {"three.txt"}));
+
+    const std::vector<long> two = SessionStarts(image);
+    ASSERT_NO_FATAL_FAILURE(AddToRoot("b/two.bin"));
+    faces_.ui().QueueBoxAnswer(foundation::kIdYes);
+    ASSERT_TRUE(app::SaveCommand());
+    ASSERT_NO_FATAL_FAILURE(ExpectGrown(image, two, {"b/two.bin"}));
 }
 
 // Images of one session (made whole by genisoimage, and one xorriso wrote
